nv-send can store images in the graphics command set under keys the user picks with --keys, but nv-print takes only a first and a last image number. A logo stored under a key such as A1 therefore cannot be printed again by that key from the tool. Let nv-print take --keys K1,K2,... together with --commands graphics and print those images in the order given. It should refuse, as a usage error, --keys without the graphics set, image numbers given beside it, an invalid key and a repeated key. nv-send keeps its present key checks and messages.

NvSendCommand accepts --keys, checks each key and puts the list into a.task.keys, so a user can store a logo under A1. NvPrintCommand passes an empty list of extra options to readSendArguments, reads its positional arguments as a range and answers anything other than two of them with "give the first and the last NV image number". There is no way in those arguments to name a key. The user can write an image that the same tool then has no means of printing by name.

The rest of the program already seems prepared for this. The comment on SendTask::keys says that the field holds the key of each image for NvSend and NvPrint in the graphics set, with "01" onwards when it is empty, and the printer operations declare RunNvPrintKeys, which prints the images under a list of keys. What is missing is the way from the command line to that field. That SendJob hands a filled keys list to the print step for NvPrint is probably so, going by that comment, but it still has to be checked with a send to a file.

I considered letting the two positional arguments be keys as well as numbers. That would be ambiguous, because "10" and "20" are both valid numbers and valid two-character keys, and a first and last key do not define a range when the keys are arbitrary. An option named --keys avoids this, uses the word and the value form that nv-send has already taught the user, and leaves the numeric form with its present meaning.

The rules for a key are the same in both commands: it must satisfy PrinterCommands::validGraphicsKey and must not appear twice. I move that loop from NvSendCommand into a helper, validKeys, which fills an error string as the other argument readers do. Both checks stay in one loop, in the same order, because splitting them would change which message nv-send gives for a list such as 01,01,x. Today that list, given with three files, yields "given twice" for 01 before x is looked at, and it still does. The comparison of key count and file count stays in nv-send, since nv-print has no files.

Printing one image twice in a single job could be useful, but I refuse a repeated key in nv-print too. A repeat is more likely a typing mistake, and one rule for --keys in both commands is easier to explain. I set no upper limit on the number of keys, because several batches can leave more images in the printer than one batch holds, and the user names each one explicitly.

In nv-print the new branch first requires PrinterCommandSet::Graphics, as FS p in the bit image set knows only numbers. It then refuses positional arguments, because numbers beside keys would leave it unclear which of the two should be printed. After the keys pass, it fills task.keys and also sets first to 1 and last to the number of keys. The range then agrees with the list in case a result text or another step reads it. The branch ends in its own call of send, so the range code after it runs just as before when --keys is absent.

Take "nv-print --to file:out.bin --commands graphics --keys A1,B2". Under the present lines keys is not among the options handed over, so the arguments should be refused as a usage error; "nv-print --to file:out.bin A1" gives one positional argument and gets the message about the first and last number. Under the new lines the first command sends a task with keys A1 and B2, first 1 and last 2. With --keys "A1," the split gives A1 and an empty string, and the empty string is refused as no key.

A test should send A1,B2 to a file destination and look for the print command of each key, in that order. It should also pin the usage exit for --keys without the graphics set, for --keys beside "1 2", for a key like "A" and for A1,A1. The existing nv-send cases for invalid and repeated keys should pass unmodified, which confirms that moving the checks keeps their texts.

@@ -465,6 +465,23 @@
     return true;
 }
 
+// Whether the keys of --keys can name NV graphics: each a valid key, none given twice; a usage
+// message when not.
+bool validKeys(const QStringList& keys, QString* error)
+{
+    for (const QString& key : keys) {
+        if (!PrinterCommands::validGraphicsKey(key)) {
+            *error = QStringLiteral("--keys: \"%1\" is no key; a key is two characters from 0-9, A-Z and a-z").arg(key);
+            return false;
+        }
+        if (keys.count(key) > 1) {
+            *error = QStringLiteral("--keys: \"%1\" is given twice").arg(key);
+            return false;
+        }
+    }
+    return true;
+}
+
 // "01", "02", ...: the names under which the given files are listed for the batch.
 QString listName(int index)
 {
@@ -529,14 +546,9 @@
         if (keys.size() != files.size())
             return UsageError(
                 command, QStringLiteral("--keys gives %1 key(s) for %2 file(s)").arg(keys.size()).arg(files.size()));
-        for (const QString& key : keys) {
-            if (!PrinterCommands::validGraphicsKey(key))
-                return UsageError(command, QStringLiteral("--keys: \"%1\" is no key; a key is two characters from "
-                                                          "0-9, A-Z and a-z")
-                                               .arg(key));
-            if (keys.count(key) > 1)
-                return UsageError(command, QStringLiteral("--keys: \"%1\" is given twice").arg(key));
-        }
+        QString error;
+        if (!validKeys(keys, &error))
+            return UsageError(command, error);
         a.task.keys = keys;
     }
     SendPictures pictures;
@@ -641,11 +653,28 @@
 
 int NvPrintCommand(const Command& command, const QStringList& arguments)
 {
+    const QCommandLineOption keysOption(QStringLiteral("keys"), {}, QStringLiteral("K1,K2,..."));
     SendArguments a;
     int exit = Usage;
-    if (!readSendArguments(command, arguments, {}, a, exit))
+    if (!readSendArguments(command, arguments, {keysOption}, a, exit))
         return exit;
     const QStringList range = a.parser.positionalArguments();
+    // The graphics set's images by the keys nv-send --keys stored them under, in the order given.
+    if (a.parser.isSet(keysOption)) {
+        if (a.task.commands != PrinterCommandSet::Graphics)
+            return UsageError(command, QStringLiteral("--keys needs --commands graphics: FS p numbers its images"));
+        if (!range.isEmpty())
+            return UsageError(command, QStringLiteral("--keys names the images to print; give no numbers with it"));
+        const QStringList keys = a.parser.value(keysOption).split(u',');
+        QString error;
+        if (!validKeys(keys, &error))
+            return UsageError(command, error);
+        a.task.kind = SendTask::Kind::NvPrint;
+        a.task.keys = keys;
+        a.task.first = 1;
+        a.task.last = int(keys.size());
+        return send(command, a.to, a.task, a.run);
+    }
     if (range.size() != 2)
         return UsageError(command, QStringLiteral("give the first and the last NV image number"));
     bool firstOk = false;
